The request tests for the ModBus master leave part of its job unchecked. With forming, codes 1, 2, 4 and 5 have no expected bytes, although they carry words just as code 3 does. Nothing pins that a changed slave address or N takes effect on the next command while the send vector stays the same, or that elements beyond N stay out of the request. Please cover these cases, so that a wrong frame is noticed.

The comment above RequestBytesByFunctionCode lists what its table covers: with forming, codes 3, 6 and 8 add two words, code 24 adds one, and codes 7 and 16 add none. The class comment of TASBus promises more, because it names the codes 1-6, 8 and 24 as the ones that send elements 2..N as words, high byte first. Codes 1, 2, 4 and 5 are therefore part of the contract but have no row. If the master treated code 5 like code 7 and sent only the address and the code, this table would still pass.

The second gap concerns N. In the rows for codes 8, 24, 7 and 16, n equals the number of elements in the vector, so those rows cannot tell a master that respects N from one that sends the whole vector. The address has a similar problem. Request refills the send vector and the bank together, so a change of the bank alone is not exercised. In a plant, polling several slaves with one vector is probably the ordinary use, and there only the address changes between commands.

For the codes, I extend the existing table, since its loop already compares LastRequest with the expected frame plus CRC and waits out the time-out. Code 5 with elements 0x00AC and 0xFF00 at address 5 has no expectation today; the new row requires 05 05 00 AC FF 00 before the CRC. A row without forming takes the six elements 1, 3, 0, 0, 0, 10 with N = 4 and requires 01 03 00 00, so sending the remaining two elements would fail it.

The address and N need their own test, because the table loop calls Request for each row and so rebuilds the vector. The new test fills the vector once with 3, 0x0102, 0x0304 and 0x0506, and afterwards writes only the bank byte and the bank word. Address 1 with N = 3 gives 01 03 01 02 03 04, and changing the address to 17 must give 11 03 01 02 03 04. If the master kept the first address, the second frame would still start with 01. Address 247 then goes out with N = 2 and with N = 4, so that N moves in both directions and a byte above 127 is used as the address. A row with N = 2 for code 3 is not a meaningful ModBus read, but the class comment ties the words to N and not to the code, so one word is the right expectation.

Each command has to end before the next one, because a busy master refuses a send with message 6. The new test therefore scans past Waiting_time after every frame and expects message 2, as the table loop probably does too. The comment on the codes has to change with the table, since it would otherwise leave out codes that now have rows. The master itself needs no change: the expected bytes follow from its documented request format, and all existing rows stay as they are.

@@ -110,8 +110,37 @@
   EXPECT_EQ(*static_cast<uint8_t*>(got->ElemAddr(10)), 0) << "the CRC is not data";
 }
 
+// The send vector is filled once; only the bank's address and N change between the commands, and
+// each request must follow them.
+TEST_F(Master, AddressAndNAreTakenAtEachCommand) {
+  Request({3, 0x0102, 0x0304, 0x0506}, 3);
+  m->Forming = 1;
+  Start();
+  struct Case {
+    int adr, n;
+    std::string frame;  // without the CRC
+  };
+  const std::vector<Case> cases = {
+      {1, 3, "01 03 01 02 03 04"},
+      {17, 3, "11 03 01 02 03 04"},
+      {247, 2, "F7 03 01 02"},
+      {247, 4, "F7 03 01 02 03 04 05 06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    h->bank->Bytes[0] = uint8_t(c.adr);
+    h->bank->Words[0] = uint16_t(c.n);
+    Command(1);
+    ASSERT_EQ(m->Message, 5);
+    EXPECT_EQ(Hex(ToBytes(m->LastRequest())), Hex(WithCrc(FromHex(c.frame))));
+    // The time-out frees the master for the next command.
+    h->Scan(m->Waiting_time + 1);
+    EXPECT_EQ(m->Message, 2);
+  }
+}
+
 // Without forming, the low byte of each of the first N words goes out as is, so 0x1FF gives FF.
-// With forming, element 1 is the function code and the bank byte is the address. Codes 3, 6 and 8
+// With forming, element 1 is the function code and the bank byte is the address. Codes 1 to 6 and 8
 // add two words high byte first, code 24 adds one, and codes 7 and 16 add none.
 TEST_F(Master, RequestBytesByFunctionCode) {
   struct Case {
@@ -129,6 +158,11 @@
       {true, {24, 0x0100}, 2, "05 18 01 00"},
       {true, {7, 0x1111, 0x2222}, 3, "05 07"},  // a code without words: address and code only
       {true, {16, 0x1111}, 2, "05 10"},
+      {true, {1, 0x0013, 0x0025}, 3, "05 01 00 13 00 25"},
+      {true, {2, 0x00C4, 0x0016}, 3, "05 02 00 C4 00 16"},
+      {true, {4, 0x0008, 0x0001}, 3, "05 04 00 08 00 01"},
+      {true, {5, 0x00AC, 0xFF00}, 3, "05 05 00 AC FF 00"},
+      {false, {1, 3, 0, 0, 0, 10}, 4, "01 03 00 00"},  // elements beyond N stay out
   };
   Start();
   for (const Case& c : cases) {
